The Enter burst benchmark says when the last picture reaches the screen, but nothing about the way there. A burst that freezes and then jumps reads the same as one that runs evenly. For each round and over the run, I want to see how far pictures lag behind their keys, how long the screen stands still, and how many keys wait at once. The run's medians must also describe the same bursts: today the processor medians include rounds that never finished, and a failed libjpeg decode still yields a ratio.

The benchmark sends twenty Enter presses 50 ms apart and already records the first sighting of each picture on the screen and the time each key was sent. It uses very little of this. The loop takes the first key, the last key and the last picture for its times, and the pictures in between only feed the count of those never seen. What a user notices during a burst, which is whether the pictures keep flowing, is in the data and is then thrown away.

A shortened example shows the loss. Take three keys at 0, 50 and 100 ms, with their pictures at 40, 200 and 220 ms. Now take the same keys with pictures at 140, 180 and 220 ms. The present code gives 220 ms settled and 120 ms after the last key for both, with every picture seen. Yet the first run freezes for 160 ms in the middle, while the second starts late and then moves steadily.

Three figures separate such runs. The first is the lag from each key to the picture it brings up, because that is what a key press feels like. The second is the longest stretch without a new picture, counted from the first key. The third is the largest number of keys already sent whose pictures are not on screen yet. I also count the pictures whose lag is below `burstGapMs`, since those arrive before the next key is due.

For the first example run the lags are 40, 150 and 120 ms. The longest still stretch is 160 ms, and it ends with the second key's picture. Just before that picture appears, three keys have been sent and one picture has been shown, so two keys are waiting. One picture is within 50 ms of its key. For the second run the lags are 140, 130 and 120 ms, the longest stretch is 140 ms, three keys wait at once, and no picture is within 50 ms. The settled time stays 220 ms in both.

All of this can come from `Sighted` alone. I considered having the probe report the figures itself, but it only knows signatures and times, not which key belongs to which picture. A calculation after the burst also adds no work while the cores are being measured, which matters in a benchmark that accounts for processor time. So `paceOf` is a plain function of the sightings and the key times.

The mapping between keys and pictures needs care. A burst starts with picture 0 on screen, so the key at index i brings up the picture at index i + 1. The output numbers pictures from 1, so that picture is printed as i + 2. The present list of missing pictures prints index plus one, which is the same number, and I keep that numbering for the new figures so that one picture does not have two names in the report.

A picture that was never sighted has no lag. Giving it zero would flatter the run, and giving it the time of the next picture would invent a sighting, so its entry stays empty. It also does not end a still stretch. If the second picture of the first example is never seen, the stretch runs from 40 to 220 ms, which is 180 ms, and two keys are waiting at its end. That is the right reading, because the probe saw no change of picture in between.

The loop has a second problem, in what it lets into the medians. It adds to `spentBy` before it checks whether the last picture arrived. A round that gives up therefore prints its message and continues, but its processor times stay in the medians. With four rounds whose helpers take 900, 920, 940 and 3000 ms, the last one unfinished, the processor median is taken over four values while the settled median is taken over three.

The limit has a similar gap. `libjpegDecodeMs` returns a negative value when a decode fails, and the loop divides by it without looking. With a limit of -1 and a burst of 1300 ms, the printed ratio is -1300, and it goes into the median that is held against the 1.30 target. A round without a limit has nothing to be compared with, so it should say so and be left out before the burst is even sent.

The first problem comes from parallel vectors filled at different points of one long loop body. I could move the processor block below the check and add another `continue`, but the pace figures would bring several more vectors and the same risk. Instead, one round becomes one value, `BurstRound`, and `measureRound` returns it only when every figure was taken. The medians then all come from one list of bursts, so they cannot cover different rounds, apart from names or pictures that are absent in some bursts.

That exception has to be visible in the output. A picture may be seen in three bursts out of five, and a median over three values should not pass for one over five. The line of medians by picture therefore adds the number of bursts when some are missing, and says never seen when there are none. Processor medians keep their present rule: a name counts only in the bursts where it spent time.

The order of work inside a round must not shift, because the figures depend on it. The show restarts, the limit and the program's decode run, the events settle, the screen is checked, and only then is the processor snapshot taken. The second reading still follows directly after the burst. `processorSince` does the same subtraction as the loop does now, with a missing name counted from zero and only positive amounts kept.

`paceOf` relies on at least one key, and the printing relies on one lag per key. `sendReturnKeys` returns either every key's time or an empty list when the display cannot be opened, so a count below `burstKeys` is already a failed round. I check for that count rather than only for an empty list, which makes the indexing safe by itself. The existing message still fits, because the last picture cannot be reached without all the keys.

The present round line, processor lines and final medians line keep their wording, so anyone comparing with older output still finds them. The pace lines are new, and they are left out when no burst completed, where the final medians line prints -1 as before. There is no unit test around this benchmark that I know of. If one is written, it should pin `paceOf` with the two example runs and the unseen picture, and check that an unfinished round leaves every median unchanged.

@@ -2,7 +2,9 @@
 // server and window manager, the player maximized on a 4K screen, the keys
 // sent through the X server and the pictures read back from the screen's
 // own pixels, against the time libjpeg-turbo alone takes to decode the same
-// pictures two at a time.
+// pictures two at a time. Besides the end of a burst it follows the way
+// there: how long each picture takes to follow its key, how long the screen
+// stands still, and how many keys wait for their pictures at once.
 
 #include "BenchShow.h"
 #include "BenchSupport.h"
@@ -39,6 +41,7 @@
 // Twenty keys step from picture 0 to picture 20, which is why the show needs burstKeys + 1
 // pictures.
 constexpr int burstKeys = 20;
+// A picture that follows its key sooner than this is there before the next key is due.
 constexpr int burstGapMs = 50;
 // Longer than any decode of these pictures: the next ones are ready.
 constexpr int settleMs = 1000;
@@ -166,6 +169,7 @@
 struct Sighted {
     // First time each picture was seen, by index; empty when never.
     std::vector<std::optional<SteadyTime>> first;
+    // When each key was sent. In a burst from picture 0, key i brings up picture i + 1.
     std::vector<SteadyTime> keys;
 };
 
@@ -191,6 +195,62 @@
     return sighted;
 }
 
+// How the pictures of one burst followed their keys; times in ms.
+struct BurstPace {
+    // From each key to the first sighting of the picture it brings up, by
+    // key; empty when that picture was never seen.
+    std::vector<std::optional<double>> lags;
+    // The longest time without a new picture between the first key and the
+    // last picture, and the index of the picture that ended it.
+    double longestStill = 0;
+    int stillUntil = 0;
+    // The most keys sent at any moment whose pictures were not on screen yet.
+    int mostWaiting = 0;
+    // Pictures on screen less than burstGapMs after their key.
+    int keptUp = 0;
+};
+
+// The pace of a burst that started from picture 0; at least one key was sent.
+BurstPace paceOf(const Sighted& sighted) {
+    BurstPace pace;
+    SteadyTime lastChange = sighted.keys.front();
+    int showing = 0;
+    for (std::size_t key = 0; key < sighted.keys.size(); ++key) {
+        const std::optional<SteadyTime>& seen = sighted.first[key + 1];
+        // A picture never seen has no lag and does not end a still stretch.
+        if (!seen) {
+            pace.lags.push_back(std::nullopt);
+            continue;
+        }
+        const double lag = msBetween(sighted.keys[key], *seen);
+        pace.lags.push_back(lag);
+        if (lag < burstGapMs)
+            ++pace.keptUp;
+        const double still = msBetween(lastChange, *seen);
+        if (still > pace.longestStill) {
+            pace.longestStill = still;
+            pace.stillUntil = int(key) + 1;
+        }
+        // The wait is longest just before a new picture appears: the keys sent by then, less
+        // those whose pictures had been reached.
+        const auto sent = std::count_if(sighted.keys.begin(), sighted.keys.end(),
+                                        [&seen](SteadyTime at) { return at <= *seen; });
+        pace.mostWaiting = std::max(pace.mostWaiting, int(sent) - showing);
+        lastChange = *seen;
+        showing = int(key) + 1;
+    }
+    return pace;
+}
+
+// The lags of the pictures that were seen.
+std::vector<double> seenLags(const BurstPace& pace) {
+    std::vector<double> lags;
+    for (const std::optional<double>& lag : pace.lags)
+        if (lag)
+            lags.push_back(*lag);
+    return lags;
+}
+
 // Processor ms spent so far by everyone sharing the cores in a burst: this
 // process's threads by name (the event thread apart), the decode helpers,
 // and the X server and window manager bench/x11-burst.sh started
@@ -236,9 +296,159 @@
     return spent;
 }
 
+// Processor ms spent since before was read, by the same names; a name absent
+// before counts from zero, and only positive spends are kept.
+std::map<QString, qint64> processorSince(const std::map<QString, qint64>& before) {
+    std::map<QString, qint64> since;
+    for (const auto& [who, ms] : processorByWho()) {
+        const auto was = before.find(who);
+        const qint64 spent = ms - (was == before.end() ? 0 : was->second);
+        if (spent > 0)
+            since.emplace(who, spent);
+    }
+    return since;
+}
+
 double median(std::vector<double> values) {
     // An empty set prints as -1 instead of failing inside spreadOf.
     return values.empty() ? -1 : spreadOf(std::move(values)).median;
+}
+
+// Everything measured in one round; times in ms.
+struct BurstRound {
+    // From the first key, and from the last one, to the last picture on screen.
+    double settled = 0;
+    double afterLastKey = 0;
+    double limit = 0;
+    double program = 0;
+    BurstPace pace;
+    std::map<QString, qint64> spent;
+
+    // For example 1300 ms over a 1000 ms limit gives 1.30.
+    double ratio() const { return settled / limit; }
+};
+
+// One burst from the first picture, after timing the limit and the program's
+// decode of the same pictures. Nothing, with the reason printed, when any of
+// its figures could not be taken, so that a round counts in full or not at all.
+std::optional<BurstRound> measureRound(Player& player, ScreenProbe& probe, const QStringList& show,
+                                       const PictureTarget& target, int eighths, int round) {
+    const QStringList burstPictures = show.mid(1);
+    BurstRound burst;
+    // Limit and program decodes run before the settle and before the processor snapshot, so
+    // their time stays outside the burst's figures.
+    player.restart();
+    burst.limit = libjpegDecodeMs(burstPictures, eighths, 2);
+    if (burst.limit < 0) {
+        std::printf("  round %d: libjpeg-turbo could not decode the pictures: no limit\n", round);
+        return std::nullopt;
+    }
+    burst.program = twoCoreDecodeMs(burstPictures, target);
+    runEvents(settleMs);
+    if (probe.showing() != 0) {
+        std::printf("  round %d: the first picture is not on screen\n", round);
+        return std::nullopt;
+    }
+    const std::map<QString, qint64> before = processorByWho();
+    const Sighted sighted =
+        keysUntilShown(probe, burstKeys, burstGapMs, burstKeys, int(show.size()));
+    burst.spent = processorSince(before);
+    const auto& last = sighted.first[std::size_t(burstKeys)];
+    if (sighted.keys.size() < std::size_t(burstKeys) || !last) {
+        std::printf("  round %d: the last picture never reached the screen\n", round);
+        return std::nullopt;
+    }
+    burst.settled = msBetween(sighted.keys.front(), *last);
+    burst.afterLastKey = msBetween(sighted.keys.back(), *last);
+    burst.pace = paceOf(sighted);
+    return burst;
+}
+
+void printRound(int round, const BurstRound& burst) {
+    const BurstPace& pace = burst.pace;
+    // Pictures are numbered from 1 here, so key 0 brings up picture 2.
+    QStringList missing;
+    for (int key = 0; key < burstKeys; ++key)
+        if (!pace.lags[std::size_t(key)])
+            missing.append(QString::number(key + 2));
+    std::printf("  round %d: settled %.0f ms (%.0f after the last key), limit %.0f ms, "
+                "ratio %.2f; program %.0f ms (%.2f of the limit); pictures seen %d of %d%s\n",
+                round, burst.settled, burst.afterLastKey, burst.limit, burst.ratio(),
+                burst.program, burst.program / burst.limit, burstKeys - int(missing.size()),
+                burstKeys,
+                missing.isEmpty() ? ""
+                                  : qPrintable(QStringLiteral(" (never seen: pictures %1)")
+                                                   .arg(missing.join(QStringLiteral(", ")))));
+    const Spread lag = spreadOf(seenLags(pace));
+    std::printf("    pace: lag %.0f ms (median), %.0f at most, %d of %d under %d ms; still "
+                "%.0f ms at most, until picture %d; waiting %d keys at most\n",
+                lag.median, lag.most, pace.keptUp, burstKeys, burstGapMs, pace.longestStill,
+                pace.stillUntil + 1, pace.mostWaiting);
+    QStringList spentText;
+    for (const auto& [who, ms] : burst.spent)
+        spentText.append(QStringLiteral("%1 %2").arg(who).arg(ms));
+    std::printf("    processor ms in the burst: %s\n",
+                qPrintable(spentText.join(QStringLiteral(", "))));
+}
+
+double medianOf(const std::vector<BurstRound>& bursts,
+                const std::function<double(const BurstRound&)>& figure) {
+    std::vector<double> values;
+    for (const BurstRound& burst : bursts)
+        values.push_back(figure(burst));
+    return median(std::move(values));
+}
+
+// The lag of each picture over the bursts, then the pace as a whole.
+void printPaceMedians(const std::vector<BurstRound>& bursts) {
+    QStringList byPicture;
+    for (int key = 0; key < burstKeys; ++key) {
+        std::vector<double> lags;
+        for (const BurstRound& burst : bursts)
+            if (const std::optional<double>& lag = burst.pace.lags[std::size_t(key)])
+                lags.push_back(*lag);
+        const std::size_t seen = lags.size();
+        QString text = QStringLiteral("%1: ").arg(key + 2);
+        text += seen == 0 ? QStringLiteral("never seen")
+                          : QString::number(median(std::move(lags)), 'f', 0);
+        // A median over fewer bursts than the others says so.
+        if (seen > 0 && seen < bursts.size())
+            text += QStringLiteral(" (in %1 bursts)").arg(qulonglong(seen));
+        byPicture.append(text);
+    }
+    std::printf("lag in ms by picture, medians: %s\n",
+                qPrintable(byPicture.join(QStringLiteral(", "))));
+    std::printf("pace, medians: lag %.0f ms, longest lag %.0f ms, longest still %.0f ms, most "
+                "keys waiting %.0f, pictures under %d ms %.0f of %d\n",
+                medianOf(bursts, [](const BurstRound& b) { return median(seenLags(b.pace)); }),
+                medianOf(bursts,
+                         [](const BurstRound& b) { return spreadOf(seenLags(b.pace)).most; }),
+                medianOf(bursts, [](const BurstRound& b) { return b.pace.longestStill; }),
+                medianOf(bursts, [](const BurstRound& b) { return double(b.pace.mostWaiting); }),
+                burstGapMs,
+                medianOf(bursts, [](const BurstRound& b) { return double(b.pace.keptUp); }),
+                burstKeys);
+}
+
+void printMedians(const std::vector<BurstRound>& bursts) {
+    std::map<QString, std::vector<double>> spentBy;
+    for (const BurstRound& burst : bursts)
+        for (const auto& [who, ms] : burst.spent)
+            spentBy[who].push_back(double(ms));
+    QStringList spentMedians;
+    // Each median is taken only over the bursts where that name spent time.
+    for (const auto& [who, values] : spentBy)
+        spentMedians.append(QStringLiteral("%1 %2").arg(who).arg(median(values), 0, 'f', 0));
+    std::printf("processor ms in a burst, medians: %s\n",
+                qPrintable(spentMedians.join(QStringLiteral(", "))));
+    if (!bursts.empty())
+        printPaceMedians(bursts);
+    std::printf("medians of %zu bursts: settled %.0f ms, limit %.0f ms, ratio %.2f (target 1.30 or "
+                "less); program's decode %.0f ms\n",
+                bursts.size(), medianOf(bursts, [](const BurstRound& b) { return b.settled; }),
+                medianOf(bursts, [](const BurstRound& b) { return b.limit; }),
+                medianOf(bursts, [](const BurstRound& b) { return b.ratio(); }),
+                medianOf(bursts, [](const BurstRound& b) { return b.program; }));
 }
 } // namespace
 
@@ -349,73 +559,23 @@
     std::printf("bursts of %d Enter presses %d ms apart through XTest; settled: first key to "
                 "the last picture on screen; limit: libjpeg-turbo in this process at %d/8, "
                 "two threads, no output kept (djpeg's work without its start or output); "
-                "program: the player's decode two at a time, helpers included\n",
+                "program: the player's decode two at a time, helpers included; lag: a key to "
+                "the first sighting of its picture; still: the time without a new picture, from "
+                "the first key on; waiting: keys sent whose pictures are not on screen yet\n",
                 burstKeys, burstGapMs, eighths);
-    std::vector<double> settled, limits, ratios, programs;
-    std::map<QString, std::vector<double>> spentBy;
-    const QStringList burstPictures = show.mid(1);
+    // Only the rounds measured in full; every median below is taken from these.
+    std::vector<BurstRound> bursts;
     for (int round = 1; round <= rounds; ++round) {
-        // Limit and program decodes run before the settle and before the processor snapshot, so
-        // their time stays outside the burst's figures.
-        player.restart();
-        const double limit = libjpegDecodeMs(burstPictures, eighths, 2);
-        const double program = twoCoreDecodeMs(burstPictures, target);
-        runEvents(settleMs);
-        if (probe.showing() != 0) {
-            std::printf("  round %d: the first picture is not on screen\n", round);
+        const std::optional<BurstRound> burst =
+            measureRound(player, probe, show, target, eighths, round);
+        if (!burst)
             continue;
-        }
-        // Snapshot subtracted from the totals after the burst; a name absent before counts from
-        // zero and only positive spends are recorded.
-        const std::map<QString, qint64> before = processorByWho();
-        const Sighted sighted =
-            keysUntilShown(probe, burstKeys, burstGapMs, burstKeys, int(show.size()));
-        QStringList spentText;
-        for (const auto& [who, ms] : processorByWho()) {
-            const auto was = before.find(who);
-            const qint64 spent = ms - (was == before.end() ? 0 : was->second);
-            if (spent > 0) {
-                spentText.append(QStringLiteral("%1 %2").arg(who).arg(spent));
-                spentBy[who].push_back(double(spent));
-            }
-        }
-        QStringList missing;
-        for (int i = 1; i <= burstKeys; ++i)
-            if (!sighted.first[std::size_t(i)])
-                missing.append(QString::number(i + 1));
-        const auto& last = sighted.first[std::size_t(burstKeys)];
-        if (sighted.keys.empty() || !last) {
-            std::printf("  round %d: the last picture never reached the screen\n", round);
-            continue;
-        }
-        // From the first key to the last picture; for example 1300 ms over a 1000 ms limit gives a
-        // ratio of 1.30.
-        const double ms = msBetween(sighted.keys.front(), *last);
-        settled.push_back(ms);
-        limits.push_back(limit);
-        programs.push_back(program);
-        ratios.push_back(ms / limit);
-        std::printf("  round %d: settled %.0f ms (%.0f after the last key), limit %.0f ms, "
-                    "ratio %.2f; program %.0f ms (%.2f of the limit); pictures seen %d of %d%s\n",
-                    round, ms, msBetween(sighted.keys.back(), *last), limit, ms / limit, program,
-                    program / limit, burstKeys - int(missing.size()), burstKeys,
-                    missing.isEmpty() ? ""
-                                      : qPrintable(QStringLiteral(" (never seen: pictures %1)")
-                                                       .arg(missing.join(QStringLiteral(", ")))));
-        std::printf("    processor ms in the burst: %s\n",
-                    qPrintable(spentText.join(QStringLiteral(", "))));
+        bursts.push_back(*burst);
+        printRound(round, *burst);
         // Flushed so each round's line appears while the run is still going.
         std::fflush(stdout);
     }
-    QStringList spentMedians;
-    // Each median is taken only over the rounds where that name spent time.
-    for (const auto& [who, values] : spentBy)
-        spentMedians.append(QStringLiteral("%1 %2").arg(who).arg(median(values), 0, 'f', 0));
-    std::printf("processor ms in a burst, medians: %s\n",
-                qPrintable(spentMedians.join(QStringLiteral(", "))));
-    std::printf("medians of %zu bursts: settled %.0f ms, limit %.0f ms, ratio %.2f (target 1.30 or "
-                "less); program's decode %.0f ms\n",
-                settled.size(), median(settled), median(limits), median(ratios), median(programs));
+    printMedians(bursts);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     window.hide();
 }
